The import tests never check that a page which the picture or like-paragraph shortcut declines comes back unaltered. A declined page that was changed anyway would go unnoticed. Pin this down for both shortcuts, including pages with one picture and with none.

Both `takePictures` and `takeLikeParagraphs` return a page and also fill an output, `tags` or `alike.runs`. The header promises that when the output is empty, the returned page is the one passed in. The tests look only at the output half of that promise. The floating-picture check discards the return value of `takePictures` and tests `tags.empty()` alone. In `importedAlike`, a refused page gives `taken == false`, and `doc.setHtml(page)` then imports the untouched page over whatever `takeLikeParagraphs` returned, so a wrong return value leaves no trace.

That matters because a caller that finds an empty output has no reason to import the page a second time, so it would probably hand the returned string straight to Qt. Suppose `takePictures` replaced an `<img>` tag by its marker and then cleared `tags` on meeting the floating picture. The present lines pass, while the picture would be lost from the note. Comparing the result with the page catches this.

For the paragraphs I put the comparison inside `importedAlike`, under `alike.runs.empty()`, so it applies to whichever pages the helper is given and needs no table of its own. The condition has to be the empty runs and not `!taken`: a page can be cut first and then refused by `putLikeParagraphs`, and in that case the returned page rightly differs. For the pictures I use a small table of declined pages. The floating page stays first, because `tags` still holds the entries of the earlier page at that point, so the emptiness check keeps its force.

Besides the floating page, the table holds `<p>one <img src="x"></p>` and `<p>none</p>`. Both must come back character for character with `tags` empty. I use a single picture because the header only says "few", and a test should not fix the threshold by accident. I also leave out a page holding the picture marker itself, since the header does not say which character that is.

@@ -152,9 +152,19 @@
     notebody::loadThroughQtImport(note, qt);
     EXPECT_EQ(quick.toHtml(), qt.toHtml());
 
-    // A floating picture keeps the page with Qt.
-    htmlinput::takePictures(QString::fromUtf8(note) + QStringLiteral("<img src=\"x\" style=\"float: left\">"), tags);
-    EXPECT_TRUE(tags.empty());
+    // A floating picture keeps the page with Qt, as do few pictures: the page comes back as it was.
+    const struct {
+        const char *name;
+        QString page;
+    } declined[] = {
+        {"a floating picture", QString::fromUtf8(note) + QStringLiteral("<img src=\"x\" style=\"float: left\">")},
+        {"one picture", QStringLiteral("<p>one <img src=\"x\"></p>")},
+        {"no picture", QStringLiteral("<p>none</p>")},
+    };
+    for (const auto &c : declined) {
+        EXPECT_EQ(htmlinput::takePictures(c.page, tags), c.page) << c.name;
+        EXPECT_TRUE(tags.empty()) << c.name;
+    }
 }
 
 } // namespace
@@ -189,7 +199,11 @@
 {
     QTextDocument doc;
     htmlinput::LikeParagraphs alike;
-    doc.setHtml(htmlinput::takeLikeParagraphs(page, alike));
+    const QString cut = htmlinput::takeLikeParagraphs(page, alike);
+    if (alike.runs.empty()) {
+        EXPECT_EQ(cut, page) << "a page without runs comes back as it was";
+    }
+    doc.setHtml(cut);
     taken = !alike.runs.empty() && htmlinput::putLikeParagraphs(doc, page, alike);
     if (!taken)
         doc.setHtml(page);
